The workspace tests concentrate on a device that is not linked, and the linked side of the workspace state is barely pinned down. Nothing here checks who holds which centre key, what happens when a centre session ends, or what goes when the centre's address goes. A mistake there could sign out the wrong person or leave keys behind. Please cover these rules, including the sign-out of ended sessions, without needing a centre to answer. Also tighten the existing checks on the sample refusal, the loaded address, slug words and default features, and cover the centre's display name.

The opening comment says what these tests are for: the workspace state and the operations of a device that is not linked. The fixture follows from that. Its one helper is `count`, which reads a number through SQL, and its comment explains that centre mode is put in place directly so that no centre has to answer. That second idea is the useful one, because it means the linked state can be tested in the same way, from memory and without a network.

The linked state carries more rules than a mode. The program keeps a centre key for each person and a queue of people whose centre session has ended, beside the mode and the address. The accessors document when a key is replaced, when it stays and when the queue is emptied. Those rules decide who remains signed in on a shared device, so a silent regression there matters more than a wrong label.

The present linked case shows how thin the coverage is. `ALinkedDeviceRefusesTheSample` sets only the mode, expects the refusal text and counts zero leads. That is a good check of the mode alone, but it holds no address and no key, so it cannot notice a refusal that drops either of them. I keep it exactly as it is and ask a second time with a centre and a key in place.

To do that I need a linked device in one step. `link_device` sets the mode to `centre` and then the address. The address is the same three-member record that the "linked" case of the loading test spells out today, so I move it into `centre_address` and let both users share it. The loading case then receives the same JSON value as before, and its expected mode and its `true` for a held address are unchanged.

I considered linking through `workspace.link_centre`, but that operation has to ask a centre once its arguments are acceptable, which would bring a server into these tests. I also considered writing the stored key rows by SQL and loading them. That would tie the tests to column names of a table which these tests otherwise have no reason to know. Calling the state's accessors directly tests the documented rules and nothing else.

The first rule is ownership. Suppose person 1 stores `first`, person 2 stores `second`, and person 1 then stores `newer`. The list must hold exactly two entries, `newer` for 1 and `second` for 2. Taking the key of person 1 answers `newer` once and nothing the second time, while `second` stays. Today a version that appended a second entry, or removed everybody's key, would trouble none of these lines.

The second rule is about a late refusal. Person 1 signs in again while a request with the `old` key is still on its way, and the refusal of `old` arrives after `new` has been stored. Ending the session with `old` must leave `new` in place and queue nobody. Ending it with `new` removes the key and queues person 1. I repeat that last call, because two requests sent with the same key can both be refused, and the person must still appear only once.

A person without any key is the neighbouring edge. Ending a session for person 3, who never stored one, should queue nobody, since there is no key equal to the one given. I check the queue right after the late refusal and this call together, so either mistake appears before the genuine endings begin.

Signing in again has its own effect: storing a key forgets that the person's session had ended. If 1 and 2 have both ended and only 1 stores a key, the queue must answer just 2. Without this rule, someone who has just signed in could be signed out by the next pass over the queue, which is probably the most annoying failure of all and one that is hard to reproduce by hand.

The queue matters only because something acts on it, so one test goes through `sign_out_ended_sessions`. Two people have local sessions and keys, and both tokens answer `auth.me` at first. After the leaver's session ends and the sign-out runs, the leaver's token must answer null, the keeper's must still give the username `keeper`, and the queue must be empty. I read the ids from `users` rather than assuming them, because the sessions belong to real rows here.

The address is the last part of the state. Replacing it with one that has a `name` must keep the key of person 2, whereas setting none must clear the address, the keys and the queue. I deliberately do not read the queue between the two steps, because taking it empties it, and the final check would then pass whether or not the clearing worked. Person 1, whose session ended earlier, is there to make that check real.

Neither the list of keys nor the queue promises an order that I want to depend on, so `held_keys` and `take_ended` sort what they receive. I compare whole vectors rather than sets, since a set would hide a duplicate entry. The name `take_ended` also says that the call consumes the queue, which a reader has to know when several checks follow each other.

Some existing checks become sharper along the way. For the loaded address, the present lines look at `slug`, `host` and the size of 6. With the stored origin `https://a.example`, a load that returned an empty `origin` but kept six members would pass them today. The new lines compare `origin` and `base` with the stored values and expect `host`, `name` and `timezone` to be empty, so that load fails. In the same spirit, the features are checked to be off as well as six in number, where a default of true passes now.

The slug cases cover separators at the ends and a slug of separators alone, but not a doubled separator between two words. `alpha--beta` must give `Alpha Beta`, where a careless split would give two spaces, and no present check uses such an input. `centre_label` builds on those words, so I pin its order beside them: the host alone, then the slug's words once there is a slug, then the name once there is one. The two comments at the top also need mending, since the tests no longer stop at a device that is not linked and do not all go through an operation.

@@ -1,10 +1,13 @@
-// The workspace state and the workspace operations of a device that is not linked:
-// its status, starting the sample centre, the sync request and leaving the workspace.
+// The workspace operations of a device that is not linked (its status, starting the sample
+// centre, the sync request and leaving the workspace), and the workspace state, with what a
+// linked device holds in it: the centre's address, each person's key and the ended sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
+#include "centre/address.h"
 #include "centre/workspace_state.h"
 #include "db/config.h"
 #include "db/records.h"
@@ -16,15 +19,39 @@
 namespace crm {
 namespace {
 
-// Each test drives operations by name through `call` or `call_error`, then compares the reply with
-// what SQL and `get_setting` find in the database. The mode goes from new to sample through
-// `workspace.start_sample` and back through `workspace.unlink`. Centre mode is put in place
-// directly, with `set_workspace_mode` or stored settings followed by `load_workspace_state`, so no
-// centre has to answer. The lead count serves several tests as the sign of whether the sample was
-// built, kept or wiped.
+// Most tests drive operations by name through `call` or `call_error`, then compare the reply with
+// what SQL and `get_setting` find in the database; those of the linked state call its accessors.
+// The mode goes from new to sample through `workspace.start_sample` and back through
+// `workspace.unlink`. Centre mode is put in place directly, with `set_workspace_mode`,
+// `link_device` or stored settings followed by `load_workspace_state`, so no centre has to answer.
+// The lead count serves several tests as the sign of whether the sample was built, kept or wiped.
 class WorkspaceOps : public test::Workspace {
  protected:
+  using Ids = std::vector<int64_t>;
+  using Keys = std::vector<std::pair<int64_t, std::string>>;
+
   int64_t count(const std::string& sql) { return query_int(db(), sql); }
+  // A centre's address with three of its six members.
+  static json centre_address() {
+    return {{"origin", "https://a.example"}, {"base", "https://a.example/api/v1"}, {"slug", "a"}};
+  }
+  // Makes the device a centre's without asking any: the mode and the address, but no key.
+  void link_device() {
+    set_workspace_mode(*app, "centre");
+    set_centre_address(*app, std::optional<json>(centre_address()));
+  }
+  // This list and the next are sorted, so that the tests rest on what is held, not on its order.
+  Keys held_keys() {
+    Keys keys = copy_centre_keys(*app);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Empties the queue of ended sessions, so a second call answers only what came in between.
+  Ids take_ended() {
+    Ids ids = take_ended_centre_sessions(*app);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(WorkspaceOps, ANewDeviceSaysNew) {
@@ -113,8 +140,15 @@
 TEST_F(WorkspaceOps, ALinkedDeviceRefusesTheSample) {
   // Only the mode is set, with no centre address, and that alone is enough for the refusal.
   set_workspace_mode(*app, "centre");
-  EXPECT_EQ(call_error("workspace.start_sample"),
-            "invalid: This device works with your centre. Leadership can unlink it in Settings first.");
+  const std::string refusal =
+      "invalid: This device works with your centre. Leadership can unlink it in Settings first.";
+  EXPECT_EQ(call_error("workspace.start_sample"), refusal);
+  // With a centre held as well, the refusal costs neither its address nor anybody's key.
+  link_device();
+  store_centre_key(*app, 1, "first");
+  EXPECT_EQ(call_error("workspace.start_sample"), refusal);
+  EXPECT_TRUE(in_centre_mode(*app));
+  EXPECT_EQ(read_centre_key(*app, 1), "first");
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 0);
 }
 
@@ -170,6 +204,87 @@
   EXPECT_EQ(call("workspace.status")["mode"], "new");
   // A new device can start the sample again.
   EXPECT_EQ(call("workspace.start_sample")["mode"], "sample");
+}
+
+TEST_F(WorkspaceOps, EachPersonHoldsOneCentreKeyOfTheirOwn) {
+  link_device();
+  EXPECT_FALSE(has_centre_key(*app));
+  EXPECT_FALSE(take_centre_key(*app, 1));
+  store_centre_key(*app, 1, "first");
+  store_centre_key(*app, 2, "second");
+  // A later sign-in replaces the person's key instead of adding another.
+  store_centre_key(*app, 1, "newer");
+  EXPECT_EQ(held_keys(), (Keys{{1, "newer"}, {2, "second"}}));
+  EXPECT_FALSE(read_centre_key(*app, 3));
+  // Taking removes the key of that person alone.
+  EXPECT_EQ(take_centre_key(*app, 1), "newer");
+  EXPECT_FALSE(take_centre_key(*app, 1));
+  EXPECT_TRUE(has_centre_key(*app));
+  EXPECT_EQ(take_centre_key(*app, 2), "second");
+  EXPECT_FALSE(has_centre_key(*app));
+}
+
+TEST_F(WorkspaceOps, OnlyTheKeyStillHeldEndsASession) {
+  link_device();
+  store_centre_key(*app, 1, "old");
+  store_centre_key(*app, 2, "second");
+  store_centre_key(*app, 1, "new");
+  // The refusal of `old` comes after the newer sign-in, and person 3 never had a key.
+  end_centre_session(*app, 1, "old");
+  end_centre_session(*app, 3, "third");
+  EXPECT_EQ(held_keys(), (Keys{{1, "new"}, {2, "second"}}));
+  EXPECT_EQ(take_ended(), Ids{});
+  // Two requests with one key may both be refused; the person is queued once.
+  end_centre_session(*app, 1, "new");
+  end_centre_session(*app, 1, "new");
+  EXPECT_EQ(held_keys(), (Keys{{2, "second"}}));
+  end_centre_session(*app, 2, "second");
+  EXPECT_EQ(take_ended(), (Ids{1, 2}));
+  EXPECT_EQ(take_ended(), Ids{});
+}
+
+TEST_F(WorkspaceOps, SigningInAgainForgetsThatTheSessionHadEnded) {
+  link_device();
+  for (int64_t id : {1, 2}) {
+    store_centre_key(*app, id, "key");
+    end_centre_session(*app, id, "key");
+  }
+  store_centre_key(*app, 1, "newer");
+  EXPECT_EQ(take_ended(), Ids{2});
+  EXPECT_EQ(read_centre_key(*app, 1), "newer");
+}
+
+TEST_F(WorkspaceOps, AnEndedCentreSessionSignsOutThatPersonAlone) {
+  const std::string leaver = sign_in_as("leaver", "admin");
+  const std::string keeper = sign_in_as("keeper", "admin");
+  const int64_t leaver_id = query_int(db(), "SELECT id FROM users WHERE username = 'leaver'");
+  link_device();
+  store_centre_key(*app, leaver_id, "first");
+  store_centre_key(*app, query_int(db(), "SELECT id FROM users WHERE username = 'keeper'"), "second");
+  EXPECT_EQ(call("auth.me", json::object(), leaver)["username"], "leaver");
+  end_centre_session(*app, leaver_id, "first");
+  sign_out_ended_sessions(*app);
+  EXPECT_TRUE(call("auth.me", json::object(), leaver).is_null());
+  EXPECT_EQ(call("auth.me", json::object(), keeper)["username"], "keeper");
+  EXPECT_EQ(take_ended(), Ids{});
+}
+
+TEST_F(WorkspaceOps, KeysAndEndedSessionsGoWithTheAddress) {
+  link_device();
+  store_centre_key(*app, 1, "first");
+  store_centre_key(*app, 2, "second");
+  end_centre_session(*app, 1, "first");
+  // Another address in place of the first keeps the keys. The queue is not read here, because
+  // reading it would empty it before the last check.
+  json named = centre_address();
+  named["name"] = "Our Centre";
+  set_centre_address(*app, std::optional<json>(named));
+  EXPECT_EQ(held_keys(), (Keys{{2, "second"}}));
+  set_centre_address(*app, std::nullopt);
+  EXPECT_FALSE(current_centre_address(*app).has_value());
+  EXPECT_FALSE(in_centre_mode(*app));
+  EXPECT_EQ(held_keys(), Keys{});
+  EXPECT_EQ(take_ended(), Ids{});
 }
 
 TEST_F(WorkspaceOps, LinkingRefusesWhatItCannotUseBeforeAskingAnyCentre) {
@@ -200,11 +315,7 @@
     bool centre_held;
   };
   const Case cases[] = {
-      {"linked",
-       "centre",
-       {{"origin", "https://a.example"}, {"base", "https://a.example/api/v1"}, {"slug", "a"}},
-       "centre",
-       true},
+      {"linked", "centre", centre_address(), "centre", true},
       {"no base", "centre", {{"origin", "https://a.example"}, {"base", ""}}, "centre", false},
       {"mode as a number", 3, json(nullptr), "new", false},
       {"sample", "sample", json(nullptr), "sample", false},
@@ -224,7 +335,9 @@
     // Every member of a held address is a text, missing ones empty.
     if (auto address = current_centre_address(*app)) {
       EXPECT_EQ((*address)["slug"], "a");
-      EXPECT_EQ((*address)["host"], "");
+      EXPECT_EQ((*address)["origin"], c.centre["origin"]);
+      EXPECT_EQ((*address)["base"], c.centre["base"]);
+      for (const char* missing : {"host", "name", "timezone"}) EXPECT_EQ((*address)[missing], "") << missing;
       // Three members were stored and six come back, the rest filled in as empty texts.
       EXPECT_EQ(address->size(), 6u);
     }
@@ -237,7 +350,21 @@
   EXPECT_EQ(words_from_slug("bright-academy_north"), "Bright Academy North");
   EXPECT_EQ(words_from_slug("--alpha--"), "Alpha");
   EXPECT_EQ(words_from_slug("-_-"), "");
-  EXPECT_EQ(default_centre_features().size(), 6u);
+  EXPECT_EQ(words_from_slug("alpha--beta"), "Alpha Beta");
+  const json features = default_centre_features();
+  EXPECT_EQ(features.size(), 6u);
+  for (const auto& [name, offered] : features.items()) EXPECT_EQ(offered, json(false)) << name;
+}
+
+// Each step fills in one more member, and the newest takes over from those before it.
+TEST(WorkspaceState, ACentreIsCalledByItsNameElseItsSlugElseItsHost) {
+  CentreAddress address;
+  address.host = "centre.example";
+  EXPECT_EQ(centre_label(address), "centre.example");
+  address.slug = "bright-academy";
+  EXPECT_EQ(centre_label(address), "Bright Academy");
+  address.name = "Our Centre";
+  EXPECT_EQ(centre_label(address), "Our Centre");
 }
 
 }  // namespace
